A Store request does not follow the rule that the latest request wins. If the player presses Store and then presses the back key, or if another level is requested while the Store load still waits, `loadStore` stays set, so the main menu opens on the skin chooser although that request is gone. In a build without "MainMenu", `OpenStore` also leaves an earlier waiting load alive, and that load can land in the other game. A Store request that is called off or replaced should leave nothing behind, and a successful one should end earlier waiting loads. If the other game's list is refused, the waiting load should go on.

A Store request has two parts: a scene load, and the flag `loadStore`, which tells the main menu to open on the skin chooser. The load obeys the request counter, because each waiting task asks `isLatest(request)` before it loads. The flag obeys nothing. `OpenStore` sets it before calling `LoadLevelString`, and neither the other load requests nor `onBackKey` lower it again. The load can therefore be cancelled while its flag survives.

Take a level in a build that has "MainMenu". `OpenStore` sets `loadStore` and `loading` to true and starts the wait. If Escape arrives before the wait ends, `onBackKey` calls `newRequest()`, so the waiting load is dead, and then loads the main menu directly. `loadStore` is still true, so that menu opens on the chooser, although the player has just backed out of it. With the new lines `loadStore` is false before that load is requested, and the menu opens as itself. In the main menu scene the same key press only sets `loading` to false today, and the stale flag waits for the next time the menu opens.

The branch for a build without "MainMenu" has the opposite fault. There `OpenStore` calls `loadGame(kStoreGame)` and sets the flag, but it takes no new request number. Suppose `LoadLevel(3)` is request 1 and still waiting when Store is pressed. The build list changes at the end of the frame and the keeper, which is persistent, carries its task across. When the wait ends, `isLatest(1)` is still true, so the task loads index 3 of the other game's list, over whatever the player is looking at. Calling `newRequest()` after a successful `loadGame` moves the latest number to 2, and request 1 ends without loading.

The order in that branch matters. `loadGame` returns false for a missing or bad list and the current game goes on, so a load already waiting in the current game should go on as well. I therefore take the new number only after success. I leave `loading` alone there: if a load was waiting, its picture stays up until the other game's first scene has loaded, and `OnLevelLoaded` then clears it. Lowering it at once would bring the old screen's buttons back for the rest of the frame.

For the flag, the simplest idea is to lower `loadStore` on every load request. That goes too far, because the field is public and a caller may set it and then ask for the main menu itself. I lower it only when `loading` is already true, which means the new request replaces one that has not landed. A caller that raises the flag with no load waiting keeps its result. One that raises it by hand during a wait and then requests a load would lose it. `OpenStore` is the proper route for that, but direct writers of the field still have to be checked.

This rule forces a change inside `OpenStore`. Pressing Store twice during one wait would set the flag and then have `LoadLevelString` lower it as belonging to the replaced request. Setting `loadStore` after `LoadLevelString` avoids this, so the second Store press still ends with the flag true. Callers see no difference when `OpenStore` returns, since the flag is already set at that point, as today.

The three load functions share the same step, so I put it in a small file-local helper that drops the old Store request and raises `loading`. It runs after `refuseMissing`, so asking for a scene that is not in the build changes neither the waiting load nor its chooser. `onBackKey` needs only the dropping half, and it must run while `loading` still has its old value. Another route is to set the flag only when the load lands, but then code that reads `loadStore` right after the Store button would see false, which is a visible change I do not want.

Tests should cover Store followed by Escape, both in a level and in the main menu scene, expecting `loadStore` to be false. They should also cover Store followed by `LoadLevel`, and Store pressed twice, where the flag must stay true. For the build without "MainMenu", a test should start a load, call `OpenStore`, run past the wait and check that the earlier index never loads. A flag raised by hand before a plain main menu request, with nothing waiting, should survive.

@@ -80,23 +80,36 @@
     engine::log::error("Utility: no scene " + what + " in the build; staying here");
     return true;
 }
+
+// The skin chooser asked for together with a load still waiting goes when that
+// load is called off or replaced; otherwise the main menu would open on it some
+// other time. A loadStore raised while no load waits is left as it is.
+void dropWaitingStore(Utility& keeper) {
+    if (keeper.loading) keeper.loadStore = false;
+}
+
+// A new request puts the loading screen up and replaces the one still waiting.
+void beginLoading(Utility& keeper) {
+    dropWaitingStore(keeper);
+    keeper.loading = true;
+}
 }  // namespace
 
 void Utility::LoadLevel(int buildIndex) {
     if (refuseMissing(buildIndex, "at build index " + std::to_string(buildIndex))) return;
-    loading = true;
+    beginLoading(*this);
     startTask(LoadSelectedLevel(buildIndex, newRequest()));
 }
 
 void Utility::LoadLevelString(std::string_view sceneName) {
     if (refuseMissing(sceneName, "named \"" + std::string(sceneName) + "\"")) return;
-    loading = true;
+    beginLoading(*this);
     startTask(LoadSelectedLevelString(std::string(sceneName), newRequest()));
 }
 
 void Utility::LoadLevelInSelection(std::string_view sceneName) {
     if (refuseMissing(sceneName, "named \"" + std::string(sceneName) + "\"")) return;
-    loading = true;
+    beginLoading(*this);
     startTask(LoadSelectedLevelSelection(std::string(sceneName), newRequest()));
 }
 
@@ -105,20 +118,27 @@
     else LoadLevel(0);
 }
 
+// The other game's list calls off a load still waiting: its index or name is
+// meant for this build and would be looked up in the other one. A refused list
+// leaves that load waiting.
 void Utility::OpenStore() {
     if (!inBuild(scene::levels::kMainMenu)) {
-        if (engine::scenes().loadGame(kStoreGame)) loadStore = true;
-        return;
-    }
+        if (!engine::scenes().loadGame(kStoreGame)) return;
+        newRequest();
+        loadStore = true;
+        return;
+    }
+    // Raised after the request, which drops the chooser of the one it replaces.
+    LoadLevelString(scene::levels::kMainMenu);
     loadStore = true;
-    LoadLevelString(scene::levels::kMainMenu);
 }
 
 int Utility::MenuBuildIndex() { return std::max(0, engine::scenes().indexOf(scene::levels::kMainMenu)); }
 
 // Every request waits on its own, but only the latest one loads: a load
-// asked for earlier (a level tile's longer wait, a reload before the back key)
-// never lands after a later one. The waits never freeze (see LoadWait).
+// asked for earlier (a level tile's longer wait, a reload before the back key
+// or before the store of another game) never lands after a later one. The
+// waits never freeze (see LoadWait).
 engine::Task Utility::LoadSelectedLevel(int buildIndex, std::uint64_t request) {
     for (LoadWait wait(kLoadWait); !wait.over();) co_await nextFrame();
     if (isLatest(request)) engine::scenes().load(buildIndex);
@@ -145,12 +165,14 @@
     if (engine::input().keyDown(engine::Key::Escape)) onBackKey();
 }
 
-// One step back: a load still waiting is called off (and, in the main menu
-// scene, that is the whole step); a screen of the main menu scene other than
-// the main menu itself goes back to it; the main menu quits. Anywhere else
-// the main menu scene loads at once, without the loading screen.
+// One step back: a load still waiting is called off, together with the skin
+// chooser it was to open on (and, in the main menu scene, that is the whole
+// step); a screen of the main menu scene other than the main menu itself goes
+// back to it; the main menu quits. Anywhere else the main menu scene loads at
+// once, without the loading screen.
 void Utility::onBackKey() {
     const bool waiting = loading;
+    dropWaitingStore(*this);
     newRequest();
     // A build without "MainMenu" (the coin run's) opens on its menu at index 0.
     const bool hasMainMenu = inBuild(scene::levels::kMainMenu);
